When the engine suggests the channel for the next step and settles on an input, it draws among input channels without asking whether the menu holds an input on the one it draws. With several input channels it can therefore name one where nothing can be sent, although another has an enabled input.

Please make a suggested input channel one that has an enabled input. If the candidates left after quiescence have none, any input channel with an enabled input will do. A channel the caller names must still come back as given, and draws among candidates that all have enabled inputs must give today's results.

The weakness is in `ut_input_or_output`. Its first test asks `count_enabled_inputs` whether any input is enabled anywhere, and answers with an output channel when there is none. Once that test has passed, an input suggestion runs `choose_channel` over the whole of `the_input_channels`. The global count only says that some channel has an input, yet the draw treats every input channel as equally useful.

Take input channels in the order (in2 in), with event `a` on `in` as the single enabled input. The count is 1, so the function goes on to the switch. For `UT_Sug_EnumInput`, a draw of position 1 returns `in2` and position 2 returns `in`. In the first case, a random input requested on `in2` finds no candidate, and `ut_next_input` is documented to give null then. The suggestion has cost a round trip and produced nothing, while `a` was available all along.

The case without a suggestion has the same problem in a second form. It draws from `inputs`, the input channels left after those with an observed quiescence are dropped. That list may hold just channels without an enabled input, and it may even be empty. If `in` has the enabled event but was just seen quiescent, and `in2` was not, then `inputs` is (in2), and `in2` is the answer whenever the direction falls on inputs. I don't know how often an input channel is marked quiescent in practice, and it is probably rare, but the code allows it.

What I want is a filter on the candidates, placed before the draw. Drawing first and redrawing on a miss would also end on a useful channel, but it would consume a varying number of random numbers. Repeatable runs depend on the draw sequence, so I prefer to narrow the list and still make one call to `choose_channel`. The separate `get_random(2)` for the direction stays where it is, under the same condition.

Order matters for the same reason, because a draw is a position in a list. `channels_with_enabled_input` therefore has to keep the order of the list it receives. `Consut_channels` puts a cell in front, so I collect the accepted channels in a vector and build the list from the back. If every candidate has an enabled input, the narrowed list equals the original one and a given draw picks the same channel as now. If some candidate drops out, the same draw can land on another channel, and that is the difference being asked for.

To decide whether a channel has an input, I could call `ut_inputs` once per channel, but that needs a `ut_channel_option` for each and builds a list every time. It is simpler to take all enabled inputs once and test each channel against them. The rule for an event lying on a channel already stands inside `filter_event`: an event without a channel passes for any channel, and otherwise the two must be equal. I move that rule into `lies_on_channel` and let both places use it, so that a suggested channel and a later filtered menu cannot disagree about what belongs where. The condition in `filter_event` keeps its meaning, since refusing an event that has a channel different from the requested one is exactly the negation of the new helper.

`choose_input_channel` then takes the preferred candidates and narrows them. If nothing remains, it narrows `the_input_channels` instead. In the example where `in` was seen quiescent and `in2` has nothing enabled, the preferred list (in2) narrows to an empty list, the second attempt gives (in), and the answer is `in`. Ignoring the quiescence mark is right there, because an input that can be given now is worth more than a channel that has none. For an explicit input suggestion the preferred list is already the full one, so the second attempt repeats the first at worst.

Both attempts could still come up empty if an enabled input belonged to a channel outside `the_input_channels`. An event's direction is taken from its channel, so this should probably not happen with a consistent setup. I keep the draw over the preferred list for that case, which is what the function does now, rather than turning an odd setup into a new kind of failure.

Some answers must stay as they are. A channel given by the caller is returned unchanged even when it has no enabled input, because the caller has made that choice and may have a reason for it. The test for no enabled input stays ahead of it, so such a menu still leads to an output channel. I leave the output channels alone as well: an output is something to wait for, and a quiet channel can be a sensible place to wait.

Ownership needs some care, since the narrowed lists are new cells. The event list is released as soon as the channels have been tested, and the first narrowed list is released before it is replaced. The final one is released after the draw, because `choose_channel` has to walk it. Only cells go back, so the returned channel remains valid. `the_input_channels` belongs to the engine and is never passed to `freelist_ut_channels` here.

The program's command loop passes the result of this function on as its answer, so the person or tool on the other side sees a different channel in the affected states and no change of format. The cost is another pass over the menu per suggestion that settles on an input, or two when no preferred channel has an enabled input, plus a comparison of channels with enabled inputs, which should be small beside computing the menu itself.

Tests should pin down an input suggestion with two input channels and one enabled input, checking that several seeds all give the channel with the input. A second case should mark that channel quiescent, leave the other unmarked without inputs, and expect the enabled channel when every output channel is quiescent too. A third should name the channel without inputs explicitly and get it back. Finally, with inputs enabled on both channels, a fixed seed should give the same channel as before, which guards the order of the narrowed list.

@@ -9,6 +9,12 @@
 #include "engine/sink.h"
 
 namespace {
+
+/// True when the event can be taken on the channel. An event without a channel passes whichever
+/// channel is asked for; only two known, different channels exclude it.
+bool lies_on_channel(ut_event event, ut_channel channel) {
+  return event->chan == nullptr || eq_ut_channel(event->chan, channel);
+}
 
 /// The channels of the list whose last step did not observe quiescence, in
 /// reverse order (a new list).
@@ -33,6 +39,47 @@
   return n;
 }
 
+/// True when some event of the list can be taken on the channel.
+bool has_event_on_channel(ut_events list, ut_channel channel) {
+  for (ut_events cell = list; cell->prod_sel == sel_Consut_events; cell = cell->ut_events_1) {
+    if (lies_on_channel(cell->ut_event_1, channel)) return true;
+  }
+  return false;
+}
+
+/// The channels of the list on which the menu holds an input, in the order of the list (a new
+/// list).
+ut_channels channels_with_enabled_input(ut_channels list) {
+  std::vector<ut_channel> ready;
+  ut_events inputs = ut_inputs(UT_NoChannel());
+  for (ut_channels cell = list; cell->prod_sel == sel_Consut_channels; cell = cell->ut_channels_1) {
+    if (has_event_on_channel(inputs, cell->ut_channel_1)) ready.push_back(cell->ut_channel_1);
+  }
+  freelist_ut_events(inputs);
+  // Built from the back to keep the order: when no channel drops out, a given draw picks the same
+  // channel as it would in the list itself.
+  ut_channels result = Nilut_channels();
+  for (auto it = ready.rbegin(); it != ready.rend(); ++it) result = Consut_channels(*it, result);
+  return result;
+}
+
+/// Draws one of the preferred channels that have an enabled input; when none of them has, one of
+/// all the input channels that do.
+ut_channel choose_input_channel(ut_channels preferred) {
+  ut_channels ready = channels_with_enabled_input(preferred);
+  if (length_ut_channels(ready) == 0) {
+    // An input that can be given now is worth more than a channel without one, even when
+    // quiescence was just observed on its channel.
+    freelist_ut_channels(ready);
+    ready = channels_with_enabled_input(engine_core().the_input_channels);
+  }
+  // Still empty only if the enabled inputs lie on no channel of the_input_channels: then the
+  // preferred channels are as good as any. Either way there is exactly one call of choose_channel.
+  ut_channel chosen = choose_channel(length_ut_channels(ready) > 0 ? ready : preferred);
+  freelist_ut_channels(ready);
+  return chosen;
+}
+
 }  // namespace
 
 // Suspension events are settled before any kind is compared: with include_deltas they pass
@@ -49,10 +96,7 @@
 ut_event filter_event(ut_in_out_put_t kind, ut_channel_option channel, ut_event event,
                       bool include_deltas) {
   if (filter_event_on_kind(kind, event, include_deltas) == nullptr) return nullptr;
-  // An event without a channel passes whichever channel is asked for; only two known, different
-  // channels exclude it.
-  if (channel->prod_sel == sel_UT_YesChannel && event->chan != nullptr &&
-      !eq_ut_channel(event->chan, channel->ut_channel_1)) {
+  if (channel->prod_sel == sel_UT_YesChannel && !lies_on_channel(event, channel->ut_channel_1)) {
     return nullptr;
   }
   return event;
@@ -159,6 +203,9 @@
   return ut_random_output(channel);
 }
 
+// An input channel that is drawn here has an enabled input, so that the caller can go on to give
+// one. A channel that the caller names is not checked for that, and output channels are not
+// narrowed by the menu: an output is something to wait for.
 ut_channel ut_input_or_output(ut_channel_option channel, ut_sug_in_out_put_t suggestion) {
   // This test comes first on purpose: with no input enabled the answer is an output channel, even
   // when the caller names an input channel or suggests an input.
@@ -166,7 +213,7 @@
   if (channel->prod_sel == sel_UT_YesChannel) return channel->ut_channel_1;
   switch (suggestion->prod_sel) {
     case sel_UT_Sug_EnumInput:
-      return choose_channel(engine_core().the_input_channels);
+      return choose_input_channel(engine_core().the_input_channels);
     case sel_UT_Sug_EnumOutput:
       return choose_channel(engine_core().the_output_channels);
     case sel_UT_Sug_None: {
@@ -178,7 +225,7 @@
       // The choice must be made before the two temporary lists are released. A draw of 5758 times
       // 2 over 32768 is about 0.35, hence position 1 and the inputs; position 2 would take the
       // outputs.
-      ut_channel chosen = choose_channel(take_outputs ? outputs : inputs);
+      ut_channel chosen = take_outputs ? choose_channel(outputs) : choose_input_channel(inputs);
       freelist_ut_channels(outputs);
       freelist_ut_channels(inputs);
       return chosen;
